The system-information list gives up on facts that the machine does state. A processor whose /proc/cpuinfo has no "model name" line is shown only by its architecture. Available memory is reported as not found on kernels without MemAvailable. The processor count is lost when the standard library does not know it. The system version is missed when VERSION_ID is in single quotes or os-release exists only under /usr/lib. Look in these other usual places before falling back, so that the list is useful on more machines. Whatever is found today must read the same.

The list asks each fact of one source, in the one spelling that is common on desktop machines. When that spelling is absent, the fact counts as unknown, although the same system files often state it under another name. I want each of these facts to have a second place to come from, with the present source still asked first.

The processor name shows this best. cpu_model compares every field name with "model name" and returns the first match. That name is not universal, because the kernel code of each architecture writes /proc/cpuinfo in its own way. MIPS kernels use "cpu model", PowerPC kernels use "cpu", and some ARM kernels give only a "Hardware" line. On those machines cpu_model returns the empty text, and FillSysInfo shows QSysInfo::currentCpuArchitecture() instead.

Take the input "processor\t: 0\ncpu model\t: Example V2.0\n". Under the present lines the two names become "processor" and "cpu model", neither equals "model name", and the result is empty. Under the new lines "model name" and "Model Name" find nothing, then "cpu model" matches, and the result is "Example V2.0". If a "model name" line with a value is also there, it still wins wherever it stands in the text, because the loop runs over the names first and over the fields second.

I prefer that order of loops to a single pass that accepts any known name. A single pass would let the position in the file decide, so an early "Hardware" line could displace a "model name" further down, and a machine that reads correctly today would change. The cost is that the whole text is split into fields before the search. It is a small text, and it is probably read only at start-up.

The comparison stays exact and case-sensitive, and this matters with short names such as "cpu". Common x86 files have fields like "cpu family", "cpu MHz" and "cpu cores", and none of them equals "cpu". I leave out "Model", which some ARM boards write, because it names the board and not the processor. The tests already expect the empty text for an input with only "processor" and "BogoMIPS" fields, and neither of those is in the list of names.

One small difference comes with the search. Today a "model name" line with nothing after the colon ends the search with an empty result. The new condition also requires a value, so an empty line is passed over and a later entry or another name can still answer. That can only turn an empty result into a name, never one name into another.

For memory, the list asks meminfo_megabytes for "MemTotal" and "MemAvailable" and shows the fixed text for -1. Older kernels do not write MemAvailable, but they do write its main ingredients. I estimate the figure as MemFree plus Buffers plus Cached, less Shmem, because Cached counts shared memory that the kernel cannot simply drop. This is rougher than the kernel's own figure, so it is used only when MemAvailable is absent.

With MemFree 1024000, Buffers 204800, Cached 3072000 and Shmem 102400, all in kB and without MemAvailable, the present lines give -1 and the fixed text. The new ones add 1024000, 204800 and 2969600 to get 4198400 kB, which is 4100 megabytes. Without MemFree there is no base for an estimate, so the answer stays -1. A missing Buffers, Cached or Shmem counts as zero, and the cache part cannot go below zero.

I do not put the estimate into meminfo_megabytes itself. Its contract is to give the value of the key it was asked for and -1 when that key is absent, and the tests rely on this for "Mem" and for an empty text. The line search moves unchanged into meminfo_kilobytes, and meminfo_megabytes divides its result by 1024. Adding in kilobytes and dividing once also avoids losing a fraction of a megabyte for each part. The key must still start the line and be followed by the colon, so "Cached" does not pick up "SwapCached".

The processor count comes from std::thread::hardware_concurrency, which may return 0 when it does not know. The present code then shows the fixed text at once. The new code counts the "processor" fields of /proc/cpuinfo in that case, and only in that case, so a known number is never replaced. If the file has no such field the count is 0, and the existing test n > 0 still selects the fixed text.

The version has two separate gaps. version_from_os_release removes double quotes only, whereas the os-release format follows shell quoting and also allows single ones. For VERSION_ID='12.4' the text given to read_number starts with a quote, which cannot begin a number, so the major number is 0. With both kinds of quote removed, read_number gets 12.4 and the major number is 12. A double-quoted or unquoted value gives what it gave before.

The second gap is the path. The format allows the file to live in /etc or in /usr/lib, with /etc taking precedence. WindowsVersion reads only the first, so a system without the /etc file yields an empty text and a record without a version. I read the second file only when the first gives nothing. I do not merge the two files or look at the second because a key is missing from the first, since the file in /etc is meant to replace the other one as a whole.

The list keeps its shape. It has the same text numbers in the same order, one line for each memory figure, and the same fixed text when nothing is found. New captions would need records in the message tables, so I add none. The memory statement still adds both lines inside one trap, as it does now, so the way a failure there is handled does not change. I also bring the opening comment up to date, because it names only /proc and /etc as the places that are read.

Tests can reach the parsing through the public functions. For cpu_model I would pin a "cpu model" text, a text where "Hardware" precedes "model name" and the latter still wins, and a text with an empty "model name" followed by a filled one. For version_from_os_release I would pin the single-quoted value beside the double-quoted one that is already checked. The existing meminfo_megabytes checks guard the moved search. The memory estimate and the processor count are internal to this file and depend on the machine, so their arithmetic needs careful review instead.

@@ -2,8 +2,10 @@
  * Keeps registry-style values in the program's settings store and collects facts about the machine
  * for a list in the main window. Reading and writing build the section name with the same
  * function, so a value saved under a root and subkey is found again under them. FillSysInfo reads
- * system files under /proc and /etc as text and hands that text to small parsers, which touch no
- * file themselves. A fact that cannot be found is shown as a fixed text.
+ * system files under /proc, /etc and /usr/lib as text and hands that text to small parsers, which
+ * touch no file themselves. Where machines state a fact in different ways, the usual one is asked
+ * first and the others only when it gives nothing. A fact that cannot be found is shown as a fixed
+ * text.
  */
 #include "app/system_info.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "forms/forms.h"
 #include "frame/texts.h"
@@ -34,6 +37,41 @@
   // error.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line "name : value" of /proc/cpuinfo, both parts trimmed.
+struct InfoField {
+  Bytes name;
+  Bytes value;
+};
+
+// The fields of a /proc/cpuinfo text in their order; lines without a colon are left out.
+std::vector<InfoField> fields_of(const Bytes& cpuinfo) {
+  std::vector<InfoField> fields;
+  std::istringstream in(cpuinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == Bytes::npos) continue;
+    // The names are padded with tabs.
+    Bytes name = line.substr(0, colon);
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    fields.push_back({rt::trim(name), rt::trim(line.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// A value of /proc/meminfo in kB, as the file gives it; -1 when the key is absent.
+long long meminfo_kilobytes(const Bytes& meminfo, const Bytes& key) {
+  std::istringstream in(meminfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name must start the line and be followed by the colon, so "Cached" does not find
+    // "SwapCached: 0 kB".
+    if (line.rfind(key + ":", 0) != 0) continue;
+    return static_cast<long long>(rt::read_number(rt::trim(line.substr(key.size() + 1))));
+  }
+  return -1;
 }
 
 Bytes section_of(unsigned root, const Bytes& subkey) {
@@ -104,7 +142,8 @@
   while (std::getline(in, line)) {
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
     Bytes v = line.substr(11);
-    v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
+    // The format allows single quotes as well as double ones.
+    v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == '"' || c == '\''; }), v.end());
     // VERSION_ID="22.04" loses its quotes and gives major 22 and, from the "04" after the dot,
     // minor 4.
     r.major = int(rt::read_number(v));
@@ -117,37 +156,59 @@
 WindowsVersionRecord WindowsVersion() {
   rt::Trap t("WindowsVersion ");
   Bytes content;
-  t([&] { content = read_file("/etc/os-release"); });
+  t([&] {
+    content = read_file("/etc/os-release");
+    // The file in /etc replaces the one in /usr/lib as a whole, so the second is read only when the
+    // first is missing or empty.
+    if (content.empty()) content = read_file("/usr/lib/os-release");
+  });
   return version_from_os_release(content);
 }
 
 long long meminfo_megabytes(const Bytes& meminfo, const Bytes& key) {
-  std::istringstream in(meminfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The name must start the line and be followed by the colon. "MemTotal: 16384000 kB" gives
-    // 16384000 / 1024 = 16000; -1 means the key was not found.
-    if (line.rfind(key + ":", 0) != 0) continue;
-    // The values are in kB.
-    return static_cast<long long>(rt::read_number(rt::trim(line.substr(key.size() + 1)))) / 1024;
-  }
-  return -1;
+  // "MemTotal: 16384000 kB" gives 16384000 / 1024 = 16000; -1 means the key was not found.
+  const long long kb = meminfo_kilobytes(meminfo, key);
+  return kb < 0 ? -1 : kb / 1024;
 }
 
 Bytes cpu_model(const Bytes& cpuinfo) {
-  std::istringstream in(cpuinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    // The names are padded with tabs.
-    if (colon == Bytes::npos) continue;
-    Bytes name = line.substr(0, colon);
-    std::replace(name.begin(), name.end(), '\t', ' ');
-    // The first processor's entry is returned; later ones are not looked at.
-    if (rt::trim(name) == "model name") return rt::trim(line.substr(colon + 1));
+  // The kernel names this field differently from one architecture to another. The order of the names
+  // decides, not the order of the lines: "Hardware" is taken only when no other name has a value.
+  const char* const names[] = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"};
+  const std::vector<InfoField> fields = fields_of(cpuinfo);
+  for (const char* name : names) {
+    // The first processor with a value under this name stands for all of them.
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const InfoField& field) {
+      return field.name == name && !field.value.empty();
+    });
+    if (found != fields.end()) return found->value;
   }
   return {};
 }
+
+namespace {
+// The processors that /proc/cpuinfo lists, one "processor" field each; 0 when it lists none.
+unsigned processor_count(const Bytes& cpuinfo) {
+  const std::vector<InfoField> fields = fields_of(cpuinfo);
+  return unsigned(std::count_if(fields.begin(), fields.end(),
+                                [](const InfoField& field) { return field.name == "processor"; }));
+}
+
+// The memory that programs can still get, in whole megabytes; -1 when it cannot be told.
+long long available_megabytes(const Bytes& meminfo) {
+  const long long stated = meminfo_megabytes(meminfo, "MemAvailable");
+  if (stated >= 0) return stated;
+  // Older kernels have no MemAvailable. It is then estimated from the free memory and the caches
+  // that the kernel can give back.
+  const long long unused = meminfo_kilobytes(meminfo, "MemFree");
+  if (unused < 0) return -1;
+  // A part that the file does not name counts as nothing.
+  auto part = [&](const char* key) { return std::max(0LL, meminfo_kilobytes(meminfo, key)); };
+  // "Cached" includes the shared memory, which is in use and cannot be dropped.
+  const long long cache = std::max(0LL, part("Cached") - part("Shmem"));
+  return (unused + part("Buffers") + cache) / 1024;
+}
+}  // namespace
 
 void FillSysInfo() {
   rt::Trap t("FillSysInfo ");
@@ -166,22 +227,22 @@
   t([&] { add(text(3551)); });
   t([&] {
     Bytes cpu = cpu_model(read_file("/proc/cpuinfo"));
+    // The architecture stands in only when none of the known names gives a model.
     if (cpu.empty()) cpu = rt::from_qstring(QSysInfo::currentCpuArchitecture());
     add(text(3552) + or_none(cpu));
   });
   t([&] {
-    // hardware_concurrency returns 0 when the number is not known.
-    const unsigned n = std::thread::hardware_concurrency();
+    // hardware_concurrency returns 0 when the number is not known; the processors listed by the
+    // kernel are counted then.
+    unsigned n = std::thread::hardware_concurrency();
+    if (n == 0) n = processor_count(read_file("/proc/cpuinfo"));
     add(text(3553) + (n > 0 ? std::to_string(n) : none));
   });
   t([&] {
     const Bytes meminfo = read_file("/proc/meminfo");
-    const int keys[2] = {3554, 3555};
-    const char* names[2] = {"MemTotal", "MemAvailable"};
-    for (int i = 0; i < 2; ++i) {
-      const long long mb = meminfo_megabytes(meminfo, names[i]);
-      add(text(keys[i]) + (mb >= 0 ? std::to_string(mb) + text(3558) : none));
-    }
+    auto megabytes = [&](long long mb) { return mb >= 0 ? std::to_string(mb) + text(3558) : none; };
+    add(text(3554) + megabytes(meminfo_megabytes(meminfo, "MemTotal")));
+    add(text(3555) + megabytes(available_megabytes(meminfo)));
   });
   t([&] {
     const QScreen* screen = QGuiApplication::primaryScreen();
